Let tests read a render target while pixel pack settings of their own are in force. Today `pixels()` and `pixel()` are only safe if pack row length and skips are already 0. With other values the floats land in the wrong place or past the end of the destination, and swapped byte order garbles them. `pixels()` also leaves the pack alignment at 4. Both reads should return tightly packed RGBA floats whatever pack row length, skips, alignment or byte swapping the test has set, and leave those settings as they were, so that a test can inspect a target without resetting state first.

Both read functions hand a client pointer to `glReadPixels`, and where the floats land behind that pointer depends on the context's pixel pack parameters. `pixels()` sets only `GL_PACK_ALIGNMENT`, and `pixel()` sets nothing. The comments admit the rest: row length and skips must already be 0. That is a precondition on global state which the caller has to remember, and nothing in either function checks it.

The precondition is awkward for this test suite in particular. The support code has `disturb_gl_state()`, which deliberately sets row lengths, skips and alignments to non-default values so that tests can check whether the library restores them. A test that wants to look at the drawn pixels at that moment has to call `reset_gl_state()` first, and that throws away the very state it may still want to compare.

Take the 3 by 2 target from the existing comment, with a pack row length of 5. The vector holds 24 floats. Under the present lines the second row starts at float 20 instead of 12, so its three pixels occupy floats 20 to 31, and the last eight of those lie past the end of the vector. Pixel (1, 1), which belongs at index 16, is written at index 24. With the row length forced to 0 for the duration of the read, the second row starts at float 12, pixel (1, 1) is at index 16, and the read ends exactly at float 24.

The single-pixel read has the same weakness on a smaller scale. If `GL_PACK_SKIP_PIXELS` is 1, `pixel()` leaves `rgba[0]` to `rgba[3]` untouched and writes the four values directly behind the caller's array, which corrupts whatever sits there. With the skip set to 0 around the call, the four values go into `rgba` as the signature promises. Byte swapping is quieter: a red of 1.0 comes back as a tiny denormal number, which a test would easily mistake for black.

The second half of the need is what a read leaves behind. `pixels()` puts the alignment at 4 and never puts it back, so a test that had set it to 1 or 8 finds it changed by a mere inspection. `GLStateSnapshot` covers the pixel-store parameters, so such a side effect could make a snapshot comparison blame the library for something the test helper did. For that reason I want to save and restore the values, and not just set more of them.

I therefore put the parameters into one small table, `tight_packing`, which pairs each name with the value a packed RGBA float read needs. A scope object, `PackScope`, saves the current values and applies the table in its constructor, and its destructor writes the saved values back. Saving, setting and restoring all walk the same table, so a parameter cannot be set and then forgotten on the way out. The object is local to the read, so the restoring happens right after `glReadPixels` returns.

The obvious shorter route is to add three more `glPixelStorei` calls to `pixels()` and repeat them in `pixel()`. That would fix the placement of the floats, but it would leave even more of the test's state changed than today. Another candidate is `glPushClientAttrib` with the pixel-store bit, which saves everything in one call. It exists only in the compatibility profile, however, and the comment on the framebuffer functions suggests that the tests emulate several profiles. Plain `glGetIntegerv` and `glPixelStorei` are the more cautious choice, because these parameters date from the earliest OpenGL versions and need no function lookup.

The table holds swap bytes, row length, skip rows, skip pixels and alignment. I leave out `GL_PACK_LSB_FIRST`, because it concerns only bitmap data, and the image height and image skip, because they concern only three-dimensional images. Alignment cannot shift anything here, since an RGBA float pixel is 16 bytes and every permitted alignment divides that. I keep it at 4 all the same, as that is what `pixels()` uses now, and the value becomes temporary.

A bound pixel pack buffer is a different matter, because OpenGL then treats the pointer as an offset into that buffer. Handling it would take a looked-up bind function and a query that may raise an OpenGL error in an emulated profile without pixel buffer objects. Such an error could surface in a later `glGetError` check of an unrelated test. I keep that as a stated requirement in the comment on the shared read function, and I do not try to detect it.

Both members now go through one helper, `read_rgba`, which opens the scope and calls `glReadPixels` with the same format and type as before. For a test that runs with default pack parameters, the returned values are therefore the same as today. Which framebuffer is read also does not change: it is still the one bound at that moment, as the comment at the top says, and that comment gains a sentence about the pack parameters. The cost is five queries and ten sets per read, which should not matter in a test helper.

A test should clear a small float target, draw or clear something recognisable into part of it, and read it once with default parameters. It should then set a row length of 5, one skipped row, one skipped pixel, alignment 8 and swapped bytes, and read again with both functions. The values must match the first read. Each of the five parameters must afterwards still have the value the test gave it, which is best checked with `glGetIntegerv` directly. For `pixel()`, an array with a few guard floats behind the four results would show that nothing is written beyond them.

@@ -3,15 +3,56 @@
  * extension functions looked up once per process. The constructor leaves it bound, and clearing
  * and reading act on whatever framebuffer is bound at that moment, so a test that binds another
  * must bind this one back first. The same context has to be current from construction to
- * destruction.
+ * destruction. Reading sets the pixel pack parameters it needs and puts the previous values back,
+ * so a test may read while a row length, skips, an alignment or byte swapping of its own are set.
  */
 #include "support/gl_render_target.h"
 
 #include <GL/glext.h>
 
+#include <cstddef>
+
 #include "support/gl_context.h"
 
 namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// With these values glReadPixels writes RGBA floats row after row, without gaps and in the
+// machine's byte order. The remaining pack parameters concern bitmaps and 3D images only.
+constexpr PackParameter tight_packing[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 4},
+};
+constexpr std::size_t pack_parameter_count = sizeof(tight_packing) / sizeof(tight_packing[0]);
+
+// Applies tight_packing while it lives; the destructor puts the values found before back.
+class PackScope {
+public:
+    PackScope()
+    {
+        for (std::size_t i = 0; i < pack_parameter_count; ++i) {
+            glGetIntegerv(tight_packing[i].name, &saved_[i]);
+            glPixelStorei(tight_packing[i].name, tight_packing[i].value);
+        }
+    }
+    ~PackScope()
+    {
+        for (std::size_t i = 0; i < pack_parameter_count; ++i)
+            glPixelStorei(tight_packing[i].name, saved_[i]);
+    }
+    PackScope(const PackScope &) = delete;
+    PackScope &operator=(const PackScope &) = delete;
+
+private:
+    GLint saved_[pack_parameter_count];
+};
 
 struct FramebufferFunctions {
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
@@ -42,6 +83,15 @@
         reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(HeadlessGL::function("glCheckFramebufferStatusEXT")),
     };
     return f;
+}
+
+// Reads a rectangle of the bound framebuffer into 4 * width * height floats, whatever the pack
+// parameters are. No pixel pack buffer may be bound, as OpenGL would then take the pointer as an
+// offset into that buffer.
+void read_rgba(int x, int y, int width, int height, float *rgba)
+{
+    const PackScope packing;
+    glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, rgba);
 }
 
 } // namespace
@@ -101,12 +151,11 @@
     // Pixel (x, y) starts at 4 * (y * width + x): a 3 by 2 target gives 24 floats, with pixel (1,
     // 1) at index 16.
     std::vector<float> values(static_cast<size_t>(width_) * height_ * 4);
-    // This setting stays changed afterwards. Pack row length and skips must already be 0: a row
-    // length of 5 on that 3 by 2 target would write up to float 32 of 24.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, values.data());
+    // The size holds only for tight packing: a row length of 5 left in force on that 3 by 2 target
+    // would write up to float 32 of 24.
+    read_rgba(0, 0, width_, height_, values.data());
     return values;
 }
 
-// Here too the pack skips must be 0, as skipping one pixel would write behind the four floats.
-void RenderTarget::pixel(int x, int y, float rgba[4]) const { glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba); }
+// Tight packing matters here too, as skipping one pixel would write behind the four floats.
+void RenderTarget::pixel(int x, int y, float rgba[4]) const { read_rgba(x, y, 1, 1, rgba); }
